The accessibility test that walks every sample panel gets its objects through variables that are declared empty and filled in later: first the list of objects, then the pan/tilt field and the colour mixer. A reader has to trace those assignments to learn what each variable holds. Each should be obtained where it is declared, with the same objects, order and checks as today.

collectAccessible returns void and appends to a vector that its caller must create first. The test therefore declares an empty `all`, passes it by reference, and only then has something to inspect. Nothing at the call says that `all` is an output, and `all` stays mutable for the checks that follow. The same pattern comes back for the moving-heads sample: `field` and `mixer` start as nullptr, and one loop with two name comparisons assigns both. These are two lookups by name, but they are written as a loop with side effects.

I want both steps to be expressions with results. The walk becomes accessibleObjectsUnder, which returns the vector, so the test can initialise a const `all` from it. The lookup becomes lastNamed, a small function beside the walk that takes the list and a name. I considered keeping the output parameter and wrapping it in a second function, but that would leave two functions for one walk. The cost of returning by value is that each level of recursion copies the objects below it into its own vector. That is acceptable for a test over sample panels, which are probably shallow trees.

The order has to stay depth first, with each child before its own children. Take an item whose children are A and B, where A contains A1 and A2. Today the shared vector receives A, A1, A2, B. In the new form the call for A returns A1 and A2, which are inserted right after A, and B follows, so the list is again A, A1, A2, B. An item without children gives an empty vector in both forms.

The lookup has one subtle point. The present loop has no break, so if two objects carried the same name, the later one would win. With a list whose names are PanTilt, X, PanTilt, `field` ends up as the third object. A plain forward search would return the first one and could quietly select another object, for instance if a caption repeated the name. I have not established that the names are unique in that sample, so lastNamed searches from the end and also returns the third object, and its name says so. For a name that is absent, such as "Colour mixer" in that same list, the pointer is null today and lastNamed returns nullptr. The existing ASSERT_TRUE(field && mixer) therefore still stops the test before either pointer is dereferenced.

No expectation needs to change. The size comparison against the panel's controls, the loop over `all` and the checks on the field all read the same values as before, and a const vector is enough for them because they only read the list. I don't think the two helpers need tests of their own: the assertion on `field` and `mixer` already fails if the lookup loses either of them, and the count comparison already fails if the walk returns fewer objects than the panel has controls. The reverse search needs only the vector's own iterators, so no further header is required.

@@ -323,14 +323,24 @@
     EXPECT_EQ(window.lastEvent().left(13), "Scene1, Click");
 }
 
-// Every object under `item`, depth first.
-void collectAccessible(QAccessibleInterface* item, std::vector<QAccessibleInterface*>& all)
-{
-    // Each child is appended before its own children, which gives a pre-order list.
+// Every object under `item`, depth first: each child comes before its own children.
+std::vector<QAccessibleInterface*> accessibleObjectsUnder(QAccessibleInterface* item)
+{
+    std::vector<QAccessibleInterface*> all;
     for (int i = 0; i < item->childCount(); ++i) {
         all.push_back(item->child(i));
-        collectAccessible(item->child(i), all);
-    }
+        const std::vector<QAccessibleInterface*> below = accessibleObjectsUnder(item->child(i));
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The last of `items` with that accessible name; null when none has it.
+QAccessibleInterface* lastNamed(const std::vector<QAccessibleInterface*>& items, const QString& name)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if ((*item)->text(QAccessible::Name) == name) return *item;
+    return nullptr;
 }
 
 TEST_F(PanelWindowTest, EveryControlOfEverySampleIsNamedAndTheValuesOfTheFieldAndMixerAreSlidersOfTheirOwn)
@@ -339,8 +349,7 @@
         PanelWindow& window = open(write(sample.fileName, sample.bytes));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window.host());
-        std::vector<QAccessibleInterface*> all;
-        collectAccessible(panel, all);
+        const std::vector<QAccessibleInterface*> all = accessibleObjectsUnder(panel);
         // There is at least one object per control, since the field and the mixer add children for
         // their separate values.
         EXPECT_GE(all.size(), window.face()->controls().size()) << sample.fileName;
@@ -361,12 +370,8 @@
         }
         // Only the moving-heads sample gets the field and mixer checks below.
         if (sample.fileName != "moving-heads.kvr") continue;
-        QAccessibleInterface* field = nullptr;
-        QAccessibleInterface* mixer = nullptr;
-        for (QAccessibleInterface* item : all) {
-            if (item->text(QAccessible::Name) == "PanTilt") field = item;
-            if (item->text(QAccessible::Name) == "Colour mixer") mixer = item;
-        }
+        QAccessibleInterface* field = lastNamed(all, "PanTilt");
+        QAccessibleInterface* mixer = lastNamed(all, "Colour mixer");
         ASSERT_TRUE(field && mixer);
         EXPECT_EQ(field->role(), QAccessible::Grouping);
         ASSERT_EQ(field->childCount(), 2);
